When a planned fault drops the connection in the middle of a scan, the device forgets the run but never tells the scan job. A job with its own thread keeps producing packets for a host that is gone, and when it finishes it can end a run that another connection has started since. The running job should receive a cancel when its link is dropped this way, and its late finish should leave another connection's run alone.

A fault that drops the link, meaning a disconnect or a TCP reset, is documented to drop the lock and the job of that channel as well. In `on_frame`, however, the job only hears about a message if the message starts a run, or if it is `kCancelScanJob` or `kNewScanPage` from the channel in `job_channel_`. A drop can happen while any other command is being answered, and then neither branch applies. A `PacketJob` does not care, because it queues everything inside `start`. A job that paces its packets on its own thread does care, since it keeps going until it runs out. `JobLink::finish` makes this worse: it clears `st_.scanning` and `job_channel_` without checking whose run they describe.

Take a job running for `tcp1`, and a Lock on `tcp1` whose reply carries a planned `kReset`. Before `handle`, `was_scanning` is true. Afterwards `st_.scanning` is false and `job_channel_` is empty, which is probably the work of the code that applies the fault to the reply. Command 0 matches neither branch, so `job_calls` gets no entry. With the new check, `own_job` is computed before `handle` and is true, and `st_.scanning` is false afterwards, so `job_calls` gets one entry with `kCancelScanJob`. If a host on `tcp2` then starts a run and the old job calls `finish` late, the present code sets `st_.scanning` to false in the middle of the new run. The new code compares `tcp2` with the link's own `tcp1` and returns.

I send a cancel rather than call `ScanJob::stop`. `stop` is meant for the device shutting down, and a job may not be startable again after it, whereas a cancel followed by another start is ordinary protocol. The call goes through `job_calls`, so it runs after `mu_` is released, which it must, because the job calls back into the device. If one buffer holds both the start and the message whose reply drops the link, the list keeps their order and the job sees start, then cancel.

The ownership test has to move ahead of `handle`, because `job_channel_` is already empty once the link is dropped. For `kCancelScanJob` and `kNewScanPage` this should change nothing, since `handle` probably only records those two. The cancel made by the device does not go into `record_`, so `received(kCancelScanJob)` still lists only what the host sent. One limit remains in `finish`: USB commands arrive under the same pipe name after a replug, so the channel comparison cannot tell an old USB run from a new one. There the prompt cancel is what helps, by making an overlap less likely.

A test should run a job that stores its link and the commands it sees, drop the link with a reset on a Lock reply, and expect exactly one `kCancelScanJob` in the job and none in the device's record. A second test should start a run on a new connection, call `finish` on the stored link, and check that `state().scanning` is still true.

@@ -41,6 +41,9 @@
 // cancels from being passed to the job.
 void JobLink::finish() {
   std::lock_guard<std::mutex> lk(device_->mu_);
+  // A run dropped with its link is over already, and another channel may have started the next one
+  // since. A late finish from the old link must not end that run.
+  if (device_->job_channel_ != channel_) return;
   device_->st_.scanning = false;
   device_->job_channel_.clear();
 }
@@ -287,14 +290,24 @@
         // st_.scanning is also true after a start refused because a job is running; the value from
         // before tells a new run from that case.
         bool was_scanning = st_.scanning;
+        // Also taken before handle, because a reply fault that drops the link clears job_channel_.
+        const bool own_job = was_scanning && channel == job_channel_;
         handle(channel, r);
         if (r.header.command == kStartScanJob && st_.scanning && !was_scanning) {
           job_calls.emplace_back(true, r.header);
           job = job_;
-        } else if (was_scanning && channel == job_channel_ &&
+        } else if (own_job &&
                    (r.header.command == kCancelScanJob || r.header.command == kNewScanPage)) {
           // Only the channel that started the job can cancel it or answer its page announcements.
           job_calls.emplace_back(false, r.header);
+          job = job_;
+        } else if (own_job && !st_.scanning) {
+          // The reply to this message dropped the link and the run with it. The host can no longer
+          // cancel the job, so the device does. This cancel is not part of the record, which holds
+          // only what arrived.
+          Header cancel;
+          cancel.command = kCancelScanJob;
+          job_calls.emplace_back(false, cancel);
           job = job_;
         }
       }
